The tests for LinearRegression and StandardDeviation check values but say nothing about what a window costs. Users can pass a period far longer than their series. A change that reserved room for the whole period up front, or allocated on every bar, could still produce correct numbers and pass. Cover both indicators with periods no series reaches: results must match a window that merely outlasts the data, memory must follow the bars seen, and a full window must stop allocating. Also pin which periods StandardDeviation refuses as too large to allocate.

The tables for LinearRegression and StandardDeviation compare outputs with expected values for tiny periods. In the rows I can build on, the periods are 0 to 4 over series of three to six values. They establish what the indicators compute, but they do not look at how much memory is taken to compute it.

That matters because both indicators report from the first bar on, so a period longer than the series is a legitimate input and not a mistake. Such a window simply never fills, and each output is computed over all the bars so far. If an implementation reserved its whole period in the constructor, the existing rows would not notice, since reserving four doubles is harmless. With a period of 2^40 the same code would ask for 2^43 bytes, which is 8 TiB.

Both classes are written to avoid this. LinearRegression appends to a vector while it fills and builds its doubled layout only when the window is full, and StandardDeviation keeps its values in a ring buffer that doubles as elements arrive. This is therefore a gap in the tests and not a defect in the indicators, and the new checks should pass against the code as it stands.

The first step is a value check that is easy to verify by hand. For the input 1, 2, 3, 5 the LinearRegression row with period 3 expects 29.0 / 6 on the last bar, because the window has dropped the 1. With kFarPeriod all four values stay in. The mean is 2.75, the slope is 6.5 / 5 = 1.3, and the line at index 3 gives 2.75 + 1.5 * 1.3 = 4.7. Similarly, StandardDeviation over 1, 3, 3 ends at 0 with period 2, but with the far period the variance is 8/9, so the row expects std::sqrt(8.0 / 9). Each of these fits as one more row in its Tables case.

To measure memory I use the allocation counters that support.hpp already offers. TESSALINE_TEST_COUNT_ALLOCATIONS() replaces the global operator new and must be expanded once per test program at file scope, so it goes just above the anonymous namespace. Limiting the address space in a child process would be an alternative, but it only shows that a request did not fail, and it is disabled under AddressSanitizer. Counting bytes gives a precise bound and runs in the same process as the other tests.

The measurement lives in step_cost, which reads the counters, steps the indicator over a range of bars and returns the differences. It must not allocate anything itself, so it does not collect outputs in a vector. It checks each output for NaN instead, which also means that the result of next is really used. The walk is finite, so a NaN there would be a genuine failure.

The bound has to allow for doubling. If storage doubles, the final capacity is less than twice what is held, and all the capacities requested along the way add up to less than twice the final one, so the total stays below four times the held bytes. For 200 bars the held size is 1600 bytes and the limit is 6400. A vector growing 1, 2, 4 up to 256 requests 511 doubles, or 4088 bytes, and a ring starting at 8 slots requests 504 doubles, or 4032 bytes. I also require at least the held 1600 bytes, because a counter that was not connected would otherwise satisfy the upper bound with zero.

The same helper compares the outputs with those of a period of xs.size() + 1. Neither window fills during the 200 bars, so both take the filling path on every bar and the results should be exactly equal. A tolerance would only hide a dependence on the period that should not exist. Choosing xs.size() itself would be less clean, because that window becomes full on the last bar and could legitimately take another path there.

The second property is that a full window stops allocating. The boundary needs care: StandardDeviation pushes the new value before it evicts the oldest, so for a moment it holds one value more than the period. With period 16 the ring has 16 slots after bar 16 and grows to 32 on bar 17. I therefore treat the first n + 1 bars as filling and require zero calls from there to the end. LinearRegression has finished one bar earlier, so the same boundary is safe for it. The periods 1, 2, 16, 20 and 64 include exact powers of two, where that late growth shows up. During filling I require at least one call, again to prove that the counter works.

The two classes differ at the very top of the range. LinearRegression allocates nothing in its constructor, so even UINT64_MAX is usable as long as the window never fills, and I include it in the storage test. StandardDeviation sizes its ring to the next power of two above the period and rejects a capacity that cannot fit in one allocation. It therefore needs its own limit and its own test.

That limit follows from the arithmetic. A period of 2^59 - 1 gives a capacity of 2^59 doubles, or 2^62 bytes, which is accepted. A period of 2^59 gives 2^60 doubles, or 2^63 bytes, one more than the largest allowed size, so the constructor throws "capacity overflow". I pin both sides: the last accepted period goes through the storage test, and 2^59, 2^60, 2^63 and UINT64_MAX must satisfy overflows, which checks the message as well as the exception.

Because the storage rules are the same for both indicators, the checks are templates on the indicator type and each TEST only chooses periods. That keeps the two suites from drifting apart, while a failure message still names the period. The existing expectations keep their inputs and tolerances, and replacing operator new only adds counting, so it should not affect any value that these tests compare.

@@ -11,10 +11,15 @@
 #include "support.hpp"
 #include "traits.hpp"
 
+TESSALINE_TEST_COUNT_ALLOCATIONS();
+
 namespace {
 
 using tessaline::indicators::statistics::LinearRegression;
 using tessaline::indicators::statistics::StandardDeviation;
+using tessaline::test::g_allocations;
+using tessaline::test::g_bytes;
+using tessaline::test::overflows;
 using tessaline::test::spiked_walk;
 using tessaline::test::normal_walk;
 using Series = std::vector<double>;
@@ -57,6 +62,48 @@
   return Series(xs.begin() + (i + 1 - k), xs.begin() + i + 1);
 }
 
+// A period that no series here reaches: its whole window would take 8 TiB.
+constexpr std::uint64_t kFarPeriod = std::uint64_t{1} << 40;
+
+// Calls and bytes of the global operator new while `ind` steps over
+// xs[from, to); the loop itself allocates nothing.
+struct Cost {
+  std::size_t calls, bytes;
+};
+
+template <class T>
+Cost step_cost(T& ind, const Series& xs, std::size_t from, std::size_t to) {
+  const std::size_t calls = g_allocations, bytes = g_bytes;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isnan(ind.next(xs[i]))) ADD_FAILURE() << "NaN at bar " << i;
+  }
+  return {g_allocations - calls, g_bytes - bytes};
+}
+
+// A window of n bars, n past the series' length, takes storage for the bars
+// seen (doubling, so less than four times their size in all) and gives what a
+// window just longer than the series gives.
+template <class T>
+void expect_storage_follows_bars(std::uint64_t n) {
+  const Series xs = normal_walk(200, 21);
+  const std::size_t held = xs.size() * sizeof(double);
+  T ind(n);
+  const Cost cost = step_cost(ind, xs, 0, xs.size());
+  EXPECT_GE(cost.bytes, held) << "n " << n;
+  EXPECT_LT(cost.bytes, 4 * held) << "n " << n;
+  EXPECT_EQ(run<T>(n, xs), run<T>(xs.size() + 1, xs)) << "n " << n;
+}
+
+// Once full, a window allocates nothing more. Bar n + 1 counts as filling: a
+// window that pushes before it evicts holds n + 1 values there.
+template <class T>
+void expect_full_window_allocates_nothing(std::uint64_t n) {
+  const Series xs = normal_walk(200, 22);
+  T ind(n);
+  EXPECT_GT(step_cost(ind, xs, 0, n + 1).calls, 0u) << "n " << n;
+  EXPECT_EQ(step_cost(ind, xs, n + 1, xs.size()).calls, 0u) << "n " << n;
+}
+
 TEST(LinearRegression, Tables) {
   struct Case {
     std::uint64_t n;
@@ -67,6 +114,7 @@
       {4, {7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}},
       {1, {4, -2, 9}, {4, -2, 9}},
       {0, {4, -2, 9}, {4, -2, 9}},  // empty window: the input itself
+      {kFarPeriod, {1, 2, 3, 5}, {1, 2, 3, 4.7}},  // never full: every bar so far
   };
   for (const Case& c : cases) {
     const Series got = run<LinearRegression>(c.n, c.in);
@@ -103,6 +151,15 @@
   }
 }
 
+// Any period can be asked for: nothing is set aside before the bars come.
+TEST(LinearRegression, StorageFollowsTheBarsSeen) {
+  for (std::uint64_t n : {kFarPeriod, std::uint64_t{UINT64_MAX}}) expect_storage_follows_bars<LinearRegression>(n);
+}
+
+TEST(LinearRegression, FullWindowAllocatesNothing) {
+  for (std::uint64_t n : {1u, 2u, 16u, 20u, 64u}) expect_full_window_allocates_nothing<LinearRegression>(n);
+}
+
 TEST(StandardDeviation, Tables) {
   struct Case {
     std::uint64_t n;
@@ -112,6 +169,7 @@
       {2, {1, 3, 3}, {0, 1, 0}},
       {3, {2, 4, 4, 4, 5}, {0, 1, std::sqrt(8.0 / 9), 0, std::sqrt(2.0 / 9)}},
       {0, {5, 6, 7}, {0, 0, 0}},
+      {kFarPeriod, {1, 3, 3}, {0, 1, std::sqrt(8.0 / 9)}},  // never full: every bar so far
   };
   for (const Case& c : cases) {
     const Series got = run<StandardDeviation>(c.n, c.in);
@@ -141,6 +199,25 @@
       }
     }
   }
+}
+
+// The window's capacity is the next power of two above the period: 2^59 - 1 is
+// the last period whose capacity in doubles fits in one allocation.
+TEST(StandardDeviation, StorageFollowsTheBarsSeen) {
+  const std::uint64_t last = (std::uint64_t{1} << 59) - 1;
+  for (std::uint64_t n : {kFarPeriod, last}) expect_storage_follows_bars<StandardDeviation>(n);
+}
+
+TEST(StandardDeviation, PeriodPastOneAllocationThrows) {
+  for (int shift : {59, 60, 63}) {
+    const std::uint64_t n = std::uint64_t{1} << shift;
+    EXPECT_TRUE(overflows([n] { return StandardDeviation(n); })) << "n 2^" << shift;
+  }
+  EXPECT_TRUE(overflows([] { return StandardDeviation(UINT64_MAX); }));
+}
+
+TEST(StandardDeviation, FullWindowAllocatesNothing) {
+  for (std::uint64_t n : {1u, 2u, 16u, 20u, 64u}) expect_full_window_allocates_nothing<StandardDeviation>(n);
 }
 
 // A NaN gives 0.0 while the window holds it; once it has left, the running
